The comparison tab puts the inputs of now beside build B in two tables, but nowhere says in words which of the two is better. The player has chosen a metric, yet must find the matching row and judge its direction, which is easy to misread for kill times, where lower is better. Above the tables, show a short line saying whether now is better or worse than B by the chosen metric and by what percentage of B's value. It should also say how many main figures are better and how many worse. Cover equal builds, a missing value and a B of zero. Leave the saved CSV as it is.

The tab exists to answer one question: are the inputs of now better than build B? At present the work in refresh calls CompareBuilds with both forms and the metric, turns the result into a page and hands back a closure that only calls show(page). Inside the content widget there are two table views and a title label for the lower one, so no widget there states the answer. The player has to read it out of the rows.

That reading is harder than it sounds, because the figures do not all run the same way. A higher damage per second is good and a higher kill time is bad, so a positive difference can mean either. The metric chosen by the player reaches this code as in.metric, but in refresh it is only checked for being set and passed on to CompareBuilds. I want one line above the figures table that settles the direction and names the metric.

For the metric's own value I use MetricProbe, which runs one calculation of a character sheet and gives an optional value. Its improvement function already accounts for the direction: it returns value minus base for damage and base minus value for a kill time. I could instead search comparison.figures for the row whose key matches the metric. However, I do not know that every metric, such as a single slot's hit, has a row with a matching key, so that would rest on a guess. The probe costs two further calculations, and they run on the worker thread with the rest of the work.

Take damage per second with B at 2,000,000 and now at 2,100,000. Today the tab shows only the tables for this. With the new line the improvement is 100,000, PercentOf gives 5, and the text says that now is 5.00% better than B. For a kill time with B at 120 seconds and now at 90, the improvement is 120 - 90 = 30, which is 25% of 120, so the line says 25.00% better although the number fell. If the two times are swapped, the improvement is -30 against a base of 90, and the line says 33.33% worse.

The percentage is a share of B's value, because B is the baseline. PercentOf returns nullopt for a base of 0, where a share means nothing. In that case the sentence keeps the word for better or worse and leaves the percentage out. A gain of exactly 0 gets its own sentence saying that the two are equal, so the line never claims a 0.00% improvement for identical builds.

Very small gains need some care too. If B is 2,000,000,000 and now is 2,000,050,000, the share is 0.0025%, which two decimals would print as 0.00% beside the word for better. That contradicts itself, so a share below 0.005 reads as less than 0.01% instead. From 0.005 upwards, two decimals give at least 0.01, so the two forms meet without a gap.

Either side may also have no value: the probe returns nullopt when the calculation refuses the inputs or when the metric has no value for them. B is the likelier case, since in.metric is chosen for the inputs of now and a profile read from a file may not suit it. The line then says which side has no value. If both lack one, it names the inputs of now, which is still true and is the side the player can change directly.

The second half of the line counts the main figures that are better and worse. Here I do use the Comparison, because FigureComparison carries both the difference and the direction. Its difference is b - a, and refresh passes the inputs of now as a, so the sign has to be turned: now is better where the negated difference times better is positive. A figure without a difference, or whose better is 0, gives a gain of 0 and counts on neither side. Getting this sign wrong would reverse the counts, so a comment in the code says it.

The count uses the exact difference, not a rounded one. The page probably colours its rows from the same numbers, but I still have to check whether it treats a difference too small to show as no change. If it does, a figure could be counted as better while its row stays uncoloured. That would be a small mismatch, and the place to settle it would be the page's rule.

The header has no member for the new label, and it stays as it is. So the label gets an object name, and the closure that runs on the window's thread finds it through findChild. I considered putting the text into the page's heading and letting show read it from there, but that would replace whatever ComparisonPage writes there and mix window wording into an object the CSV is also made from. Passing the text beside the page in the closure keeps the page exactly as ComparisonPage built it, so the saved file does not change.

The label belongs to the content widget, above the figures table and without a stretch factor, so the three-to-two split of the tables still holds for the remaining height. NoteOrContent shows either the content or a note, so an old verdict is not left standing beside the note about a missing B. Word wrap is on, because the sentence is fairly long and should not force the window to stay wide. The text is built in the work and only set in the closure, which respects the runner's rule that work touches no widget. It also arrives together with the tables it describes, and is dropped with them when the inputs have moved on.

A test should find the label by its object name after the runner is idle. It should pin a snapshot compared with itself, which must read as equal with both counts at 0, and a damage gain with its percentage. A kill time that falls must read as better, because that case catches a wrong direction. A B that the calculation refuses must be named as the side without a value. Finally, the CSV bytes offered for a comparison should equal AnalysisPageCsv of the same page, with no trace of the verdict.

@@ -2,7 +2,9 @@
  * Sets the inputs now against build B, the baseline held in the ComparisonBuild the window shares.
  * The two buttons set B, either from the form now or from a profile file, relabel it and emit
  * buildChanged. refresh sends the comparison through the runner, and the page it returns fills the
- * two tables and offers its CSV. Without B, or without a metric, the tab shows a note instead.
+ * two tables and offers its CSV. A line above the tables, the verdict, says whether now is better
+ * than B by the chosen metric, and how many main figures are better and worse. Without B, or
+ * without a metric, the tab shows a note instead.
  */
 #include "window/analysis/comparison_tab.h"
 
@@ -11,14 +13,77 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "analysis/analysis_csv.h"
 #include "analysis/analysis_pages.h"
 #include "analysis/compare.h"
+#include "analysis/metric_probe.h"
 #include "desktop_adapters/qt_text.h"
 #include "window/analysis/control_texts.h"
 
 namespace brakefell {
+
+namespace {
+
+constexpr char kVerdictName[] = "comparisonVerdict";
+constexpr char kVerdictTip[] =
+    "고른 지표로 지금이 B보다 나은지, 주요 수치 가운데 몇 개가 낫고 못한지 보여 줍니다.";
+
+// The verdict's sentences: %1 is the metric's caption, %2 the share with a blank after it, or
+// nothing where there is no share.
+constexpr char16_t kNowBetter[] = u"%1: 지금이 B보다 %2좋음.";
+constexpr char16_t kNowWorse[] = u"%1: 지금이 B보다 %2나쁨.";
+constexpr char16_t kNowEqual[] = u"%1: 지금과 B가 같음.";
+constexpr char16_t kNowWithoutValue[] = u"%1: 지금 입력으로는 값이 없음.";
+constexpr char16_t kBWithoutValue[] = u"%1: B의 입력으로는 값이 없음.";
+// %1 figures are better now than in B, %2 are worse.
+constexpr char16_t kFigureTally[] = u" 주요 수치 가운데 나은 것 %1개, 못한 것 %2개.";
+
+// A share above 0 never reads as "0.00%".
+QString ShareText(double share) {
+    if (share < 0.005) {
+        return QStringLiteral("0.01% 미만 ");
+    }
+    return QString::number(share, 'f', 2) + QStringLiteral("% ");
+}
+
+// Now against B by the chosen metric, in the metric's own direction, as a share of B's value.
+QString MetricVerdict(const AnalysisInputs& in, const FormState& b) {
+    const MetricProbe probe(in.catalogue(), *in.metric);
+    const QString caption = QStringOf(MetricCaption(*in.metric));
+    const std::optional<double> now = probe(in.sheet()).value;
+    const std::optional<double> baseline = probe(b.characterSheet()).value;
+    if (!now) {
+        return QStringOf(kNowWithoutValue).arg(caption);
+    }
+    if (!baseline) {
+        return QStringOf(kBWithoutValue).arg(caption);
+    }
+    const double gain = probe.improvement(*now, *baseline);
+    if (gain == 0) {
+        return QStringOf(kNowEqual).arg(caption);
+    }
+    const std::optional<double> share = PercentOf(std::abs(gain), *baseline);
+    return QStringOf(gain > 0 ? kNowBetter : kNowWorse)
+        .arg(caption, share ? ShareText(*share) : QString());
+}
+
+// How many main figures are better now than in B, and how many worse.
+QString FigureTally(const Comparison& comparison) {
+    int better = 0;
+    int worse = 0;
+    for (const FigureComparison& figure : comparison.figures) {
+        // The difference is B less now, so its sign is turned to read as now's gain.
+        const double gain = -figure.difference.value_or(0) * figure.better;
+        better += gain > 0 ? 1 : 0;
+        worse += gain < 0 ? 1 : 0;
+    }
+    return QStringOf(kFigureTally).arg(better).arg(worse);
+}
+
+}  // namespace
 
 ComparisonTab::ComparisonTab(CalculatorSession& session, ComparisonBuild& build,
                              AnalysisRunner& runner, QWidget* parent)
@@ -36,10 +101,15 @@
     inputs_ = new AnalysisTableView(QString::fromUtf8(inputs.name), CaptionOf(inputs),
                                     AnalysisTableView::Fit::FirstStretches, content);
     inputsTitle_ = new QLabel(content);
+    auto* verdict = new QLabel(content);
+    verdict->setObjectName(QString::fromUtf8(kVerdictName));
+    verdict->setToolTip(QString::fromUtf8(kVerdictTip));
+    verdict->setWordWrap(true);
     figures_->setToolTip(TipOf(figures));
     inputs_->setToolTip(TipOf(inputs));
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->addWidget(verdict);
     // The figures table gets three parts of the height to the differing inputs' two.
     contentLayout->addWidget(figures_, 3);
     contentLayout->addWidget(inputsTitle_);
@@ -103,12 +173,16 @@
         showNote(in.note);
         return;
     }
-    // B's form is captured by copy when refresh runs. The inner lambda's page is built when that
-    // lambda is made, so CompareBuilds and ComparisonPage both run in the work, and the closure
+    // B's form is captured by copy when refresh runs. The inner lambda's verdict and page are
+    // built when that lambda is made, so every calculation runs in the work, and the closure
     // handed back only shows.
     runner_.run(this, in.generation, [this, in, b = build_.form()] {
-        return [this, page = ComparisonPage(CompareBuilds(in.inputs, b, *in.metric),
-                                            TableForm::Browsed)] { show(page); };
+        const Comparison comparison = CompareBuilds(in.inputs, b, *in.metric);
+        return [this, verdict = MetricVerdict(in, b) + FigureTally(comparison),
+                page = ComparisonPage(comparison, TableForm::Browsed)] {
+            findChild<QLabel*>(QString::fromUtf8(kVerdictName))->setText(verdict);
+            show(page);
+        };
     });
 }
 
